The chord voicings and the chord codes that select them are stated separately and tied together only by position. A chord placed in the middle of the list would silently change what codes 17 and 27 play, and one added without a matching case would sound as C. The sol-fa syllables, accidentals and degrees are likewise spread over three lists that must stay in step by hand. Each chord should state its own code and each pitch class its full naming in one place, with malformed chord data or a wrong pitch class count stopping the build. Chords and sol-fa returned today must stay the same.

The chord data lives in two places that know about each other only through array positions. `chordTable` holds eight voicings, and the `switch` in `hymnChordForCode` decides which index serves which code. The comment above the table has to spell out the mapping: entries 0 to 5 serve codes 1 to 6, entry 6 serves code 17 and entry 7 serves code 27. A comment that explains index arithmetic in another function is a good sign that the code belongs in the row itself.

The likely mistake is easy to picture. Suppose someone wants a code 7 and puts its chord right after "Am (vi)", where it reads naturally. That chord becomes entry 6, so C7 moves to entry 7 and D7 to entry 8. The `switch` still returns `chordTable[6]` for code 17, which is now the new chord, and `chordTable[7]` for code 27, which is now C7. Everything compiles, and lessons that use those two codes get the wrong harmony.

The other direction fails just as quietly. If the new chord goes at the end of the table and nobody adds a `case`, its code reaches `default` and plays C. That fallback is intended for unknown codes, so nothing distinguishes a forgotten case from a deliberate one.

The sol-fa data has the same weakness in a milder form. `syllables`, `accidentals` and `degrees` are three arrays of twelve, all indexed by pitch class. To read what pitch class 6 means, I have to count to the seventh entry in each of them. Because the sizes are written as `[12]`, dropping an entry does not fail either: the last element becomes a null pointer or a zero degree, and the later names shift by one.

I therefore make each row carry everything it stands for. `ChordRow` pairs a code with a `HymnChord`, and `SolfaName` groups a syllable, its accidental and its degree. `HymnChord` itself is declared in the header and used by other code, so I wrap it instead of giving it a new member. That keeps the type and the signature of `hymnChordForCode` as callers know them.

With the code in the row, `hymnChordForCode` becomes a short search: it returns the chord of the row whose code matches, and after the loop it returns the chord of the first row. The table has eight rows, so a linear scan is cheap enough, and a map or a binary search would only add machinery. The function still returns a reference into an array with static storage, so a caller that holds on to the reference is as safe as before.

Code 17 shows the equivalence. Today it matches `case 17` and gets entry 6, "C7 (I7)" with notes 48, 52, 55 and 58. Under the new lookup the scan reaches the row marked 17 and returns the same name, notes and count. Code 9 has no case today and falls to `default`, which gives "C (I)"; in the new version no row matches and the first row gives the same chord. Code 1 is now found by its own row instead of landing in the fallback, with the same result.

Keeping codes inside rows removes the position problem, but it opens a new slip: two rows could claim the same code, and the scan would always pick the earlier one. A `switch` rejects duplicate cases at compile time, and I do not want to lose that protection. The rows are constant data, so `chordTableIsSound` can check them in a `static_assert`. Requiring codes to ascend strictly rules out duplicates with one comparison per row and also keeps the table readable.

The same check covers the padding convention. C and Am have three notes and a fourth slot of 0, which the comment says is never copied. If someone adds a fourth note and forgets to raise the count, that note is lost without a sound. The check demands that slots below `noteCount` hold a nonzero note and that slots from there on hold 0, and it refuses a count below 1 or above the number of slots. This treats MIDI note 0 as padding, which is reasonable for a left-hand voicing and matches what the table already does.

The fallback deserves its own condition, because the function relies on the first row being C. The assertion also requires `chordTable[0].code` to be 1. Ascending order alone would not guarantee that: someone could delete the first row, and unknown codes would then play Dm7. These checks run during compilation, so they cost nothing when a lesson is built, and a bad row cannot reach a release.

For the sol-fa rows I leave the array size out of the declaration and assert that `std::size(solfaNames)` is 12. A missing or extra row then stops the build, where an explicit `[12]` would accept a short list. This needs `<iterator>` for `std::size`, which is C++17, and so is calling `begin()` and `end()` of `std::array` in a constant expression. The project presumably builds at that level already.

In `hymnSolfa` only the source of the three values changes. For note 73 the pitch class is 1 and the octave is 1. Today that reads "de" from `syllables`, "#" from `accidentals` and 1 from `degrees`, and adding 7 for the octave gives "de¹ (#8)". The new row 1 holds the same three values, so the string is identical. For note 55, pitch class 7 supplies "s", no accidental and degree 5, and since the octave is negative the degree stays 5, giving "s₁ (5)". I keep the `QLatin1String` wrapping and the order of the `arg` calls, so the formatting does not move.

I considered an enum of named indices as a smaller fix. It would make the `switch` easier to read, but adding a chord would still mean touching three places in the right order, and the parallel sol-fa arrays would gain nothing. I also considered leaving the table positional with only a size assertion, but that would not catch a row inserted in the middle together with an adjusted size, which is the harmful case.

The catalogue builds its lessons through `buildHymnSteps`, so a wrong row would surface in lesson content, and a runtime test is still worthwhile next to the compile-time checks. It should pin the name and notes for codes 1 to 6, 17 and 27, and confirm that codes such as 0, 7, -1 and 99 give C. For sol-fa it should walk the twelve notes from 60 to 71 and compare the complete strings, since the assertions only count those rows and cannot tell whether a syllable is right.

@@ -2,29 +2,66 @@
  * Turns compact notes into full steps and writes the lyrics text. buildHymnSteps looks each chord
  * code up in a fixed voicing table, derives sol-fa and a finger hint from the melody note, and
  * chains start beats. hymnFullLyricsText prefers a lesson's own verse and otherwise lays out its
- * steps.
+ * steps. Chords and sol-fa names live in tables whose rows are complete in themselves, so a new
+ * chord code is one new row.
  */
 #include "HymnLesson.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tmb {
 
 namespace {
 
-// A fourth slot of 0 with a count of 3 is padding and is never copied. Entries 0..5 serve codes
-// 1..6, entry 6 serves code 17 and entry 7 serves code 27.
-constexpr HymnChord chordTable[] = {
-    {"C (I)", {48, 52, 55, 0}, 3},    {"Dm7 (ii)", {50, 53, 57, 60}, 4}, {"Em7 (iii)", {40, 47, 52, 55}, 4},
-    {"F (IV)", {41, 48, 53, 57}, 4},  {"G7 (V)", {43, 47, 50, 53}, 4},   {"Am (vi)", {45, 52, 57, 0}, 3},
-    {"C7 (I7)", {48, 52, 55, 58}, 4}, {"D7 (II7)", {50, 54, 57, 60}, 4},
+// Each row pairs a chord code with its voicing, in ascending order of code. The first row also
+// answers every code that has no row. A fourth slot of 0 with a count of 3 is padding and is never
+// copied.
+struct ChordRow {
+    int code;
+    HymnChord chord;
+};
+constexpr ChordRow chordTable[] = {
+    {1, {"C (I)", {48, 52, 55, 0}, 3}},
+    {2, {"Dm7 (ii)", {50, 53, 57, 60}, 4}},
+    {3, {"Em7 (iii)", {40, 47, 52, 55}, 4}},
+    {4, {"F (IV)", {41, 48, 53, 57}, 4}},
+    {5, {"G7 (V)", {43, 47, 50, 53}, 4}},
+    {6, {"Am (vi)", {45, 52, 57, 0}, 3}},
+    {17, {"C7 (I7)", {48, 52, 55, 58}, 4}},
+    {27, {"D7 (II7)", {50, 54, 57, 60}, 4}},
 };
 
-// These are parallel tables indexed by pitch class; pitch class 6, for example, reads "fe", "#"
-// and degree 4.
-const char* const syllables[12] = {"d", "de", "r", "re", "m", "f", "fe", "s", "se", "l", "ta", "t"};
-const char* const accidentals[12] = {"", "#", "", "#", "", "", "#", "", "#", "", "b", ""};
-const int degrees[12] = {1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 7, 7};
+// Codes ascend without repeats; slots below the count hold notes and the others hold 0.
+constexpr bool chordTableIsSound() {
+    int previousCode = 0;
+    for (const ChordRow& row : chordTable) {
+        if (row.code <= previousCode || row.chord.noteCount < 1) return false;
+        int slot = 0;
+        for (const int note : row.chord.notes) {
+            if ((note != 0) != (slot < row.chord.noteCount)) return false;
+            ++slot;
+        }
+        if (row.chord.noteCount > slot) return false;
+        previousCode = row.code;
+    }
+    return true;
+}
+static_assert(chordTable[0].code == 1, "the first chord row is the fallback and must be C");
+static_assert(chordTableIsSound(), "chord codes must ascend and note counts must match the notes");
+
+// One row per pitch class from C up to B; row 6, for example, reads "fe", "#" and degree 4.
+struct SolfaName {
+    const char* syllable;
+    const char* accidental;
+    int degree;
+};
+constexpr SolfaName solfaNames[] = {
+    {"d", "", 1},   {"de", "#", 1}, {"r", "", 2},   {"re", "#", 2},
+    {"m", "", 3},   {"f", "", 4},   {"fe", "#", 4}, {"s", "", 5},
+    {"se", "#", 5}, {"l", "", 6},   {"ta", "b", 7}, {"t", "", 7},
+};
+static_assert(std::size(solfaNames) == 12, "every pitch class needs one sol-fa row");
 
 QString firstWord(const QString& text) {
     return text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
@@ -39,27 +76,18 @@
 }
 
 const HymnChord& hymnChordForCode(int code) {
-    switch (code) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return chordTable[code - 1];
-    case 17:
-        return chordTable[6];
-    case 27:
-        return chordTable[7];
-    // Code 1 lands here too, along with every unknown code.
-    default:
-        return chordTable[0];
+    for (const ChordRow& row : chordTable) {
+        if (row.code == code) return row.chord;
     }
+    // A code without a row falls back to C.
+    return chordTable[0].chord;
 }
 
 QString hymnSolfa(int note) {
     // The octave from middle C: below it a subscript mark, above it a superscript
     // one and the degree counted on (d¹ is 8).
     const int pitchClass = ((note % 12) + 12) % 12;
+    const SolfaName& name = solfaNames[pitchClass];
     // Octave 0 is the one starting at 60. Note 55 has pitch class 7 and octave -1, giving "s₁
     // (5)"; note 73 has class 1 and octave 1, giving "de¹ (#8)". Marks stop at ₉ and ³, but the
     // degree keeps counting, so 127 reads "s³ (40)".
@@ -68,9 +96,9 @@
     QString mark;
     if (octave < 0) mark = QChar(0x2080 + std::min(-octave, 9)); // ₁, ₂, ...
     if (octave > 0) mark = QChar(superscripts[std::min(octave, 3) - 1]);
-    const int degree = degrees[pitchClass] + 7 * std::max(octave, 0);
+    const int degree = name.degree + 7 * std::max(octave, 0);
     return QStringLiteral("%1%2 (%3%4)")
-        .arg(QLatin1String(syllables[pitchClass]), mark, QLatin1String(accidentals[pitchClass]))
+        .arg(QLatin1String(name.syllable), mark, QLatin1String(name.accidental))
         .arg(degree);
 }
 
